MSU-1 tracks are always resampled along a straight line between two neighbouring frames. That dulls the treble and puts corners in the waveform, which matters because 44100 Hz tracks are played at 32000 Hz. Please offer a smoother cubic interpolation that a user can opt into by setting the environment variable ZORVANE_MSU_CUBIC, following the usual switch rule. With it on, a repeating track should also interpolate from its last frame into its loop point instead of holding the last frame. With the variable unset or "0", the output must stay exactly as it is today.

The render loop turns `position_` into a whole frame `i` and a fraction `f`, then blends frame `i` with frame `j` as `a + (at(j, source) - a) * f`. Two samples are all that blend knows about. When a 44100 Hz track plays at 32000 Hz, the position advances by 1.378125 frames per output frame, so most output samples fall between two stored ones and their value depends on that blend. A straight line cuts off any crest lying between two samples, and this is heard as a loss of treble.

A second limitation sits at the end of the track. `j` is `std::min(i + 1, frames_ - 1)`, so the last frame is blended with itself even when the track repeats and the next frame heard is the one at the loop point. For a fraction of a frame, the output holds still and then jumps.

I want a four-point Catmull-Rom curve as the alternative. It passes through the stored samples exactly, so at a fraction of 0 it gives the same value as the line, and it needs just one more sample on each side. A longer windowed filter would also deal with aliasing when the rate goes down, which the cubic does not, but it needs coefficient tables and more history around the loop. That is a larger piece of work than an opt-in improvement calls for.

It has to be a choice rather than a replacement, because the mixer and the benchmark call `render` today and existing expectations probably rest on the linear values. `diagnostics::EnvironmentSwitch` already provides the rule that a variable is on when set to anything but "0", and it costs one branch after its first read. I ask it once per block, before the sample loop, so one block never mixes the two curves. The linear expression keeps its form and its order of multiplication by `gain_` and `volume_factor`, so the default output does not move.

Take four consecutive samples 0, 100, 100, 0 with a gain of 1 and full volume, and a position halfway between the two middle ones. Today the result is 100, and it stays 100 with the switch off. With the switch on, the curve gives 112.5, which `to_sample` truncates to 112. For the seam, take a repeating track of 1000 frames with a loop point of 200, where frames 998 and 999 hold 100 and frames 200 and 201 hold 200. At position 999.5 the present blend gives 100, while the cubic one reads across the seam and gives 150.

The outer neighbours need care. Frame 0 has no predecessor, so it stands in for its own. Past the end, a track that does not repeat holds its last frame, and a repeating one continues from `loop`. The curve reads up to two frames ahead, so a loop point on the very last frame would otherwise lead outside the samples again; taking the remainder over the looped length `frames_ - loop` prevents that. A track of a single frame then resolves to frame 0 everywhere.

The curve can also rise above the samples it joins, so a loud track may pass full scale between two peaks. The result still goes through `to_sample`, which limits it, so such a crest is clipped and does not wrap around. I do not lower `gain_` to make room, because that would make a track's loudness depend on the switch. `position_` advances by the same `step` in both modes, so the switch does not affect where a track stands.

Tests should pin the 112 and 150 examples, the first frame, the end of a track that does not repeat, and a loop point on the last frame. Since the switch is read once, those tests need the variable set before the first block with music, most likely in a process of their own. The existing linear expectations should pass untouched. The class description in the header speaks of linear interpolation, which remains true of the default, though it deserves a mention of the switch later.

@@ -16,6 +16,7 @@
 
 #include "assets/crc32.h"
 #include "audio/msu/flac_track.h"
+#include "diagnostics/environment.h"
 #include "diagnostics/trace.h"
 
 namespace zorvane::audio {
@@ -64,6 +65,20 @@
   // With a peak of 16384 and an RMS level of 0.05, the target asks for a gain of about 2.52, but
   // the peak allows only about 2.0, so 2.0 is used.
   return std::min(32767.0 / peak, gain);
+}
+
+// ZORVANE_MSU_CUBIC: resamples tracks along a cubic curve instead of a straight line. Off by
+// default; read once, at the first block that has music in it.
+diagnostics::EnvironmentSwitch kCubicResampling{"ZORVANE_MSU_CUBIC"};
+
+// The value at fraction f between a and b on the Catmull-Rom curve, which also follows the samples
+// before a and after b. It meets a at 0 and b at 1 but can rise above both in between: the samples
+// 0, 100, 100, 0 give 112.5 at 0.5, where a straight line gives 100.
+double cubic_blend(double before, double a, double b, double after, double f) {
+  const double c1 = 0.5 * (b - before);
+  const double c2 = before - 2.5 * a + 2.0 * b - 0.5 * after;
+  const double c3 = 0.5 * (after - before) + 1.5 * (a - b);
+  return ((c3 * f + c2) * f + c1) * f + a;
 }
 
 // The limits are tested before the cast because converting an out-of-range double to int16_t is
@@ -184,6 +199,14 @@
   // Track frames per output frame: 44100 Hz played at 32000 Hz advances 1.378125 each time.
   const double step = static_cast<double>(sample_rate_) / output_rate;
   const double volume_factor = volume_ / 255.0;
+  const bool cubic = kCubicResampling.on();
+  // The frame heard at index `frame` when the cubic curve looks past the end: a repeating track
+  // goes on from its loop point, any other holds its last frame. The loop point lies before the
+  // end, so the remainder is defined; it matters when the looped part is a single frame.
+  const auto following = [&](uint64_t frame) -> uint64_t {
+    if (frame < frames_) return frame;
+    return repeat_ ? loop + (frame - frames_) % (frames_ - loop) : frames_ - 1;
+  };
   // A mono track feeds both sides; channels beyond the second are not heard.
   const size_t right_channel = channels_ >= 2 ? 1 : 0;
   const auto at = [&](uint64_t frame, size_t channel) {
@@ -198,14 +221,20 @@
       while (position_ >= total) position_ = position_ - total + static_cast<double>(loop);
     }
     const auto i = static_cast<uint64_t>(position_);
-    // The last frame is blended with itself, so the read stays inside decoded_.
-    const uint64_t j = std::min(i + 1, frames_ - 1);
+    // On the straight line the last frame is blended with itself, so the read stays inside
+    // decoded_; the cubic curve takes its later frames from following().
+    const uint64_t j = cubic ? following(i + 1) : std::min(i + 1, frames_ - 1);
     const double f = position_ - static_cast<double>(i);
     for (size_t channel = 0; channel < 2; ++channel) {
       const size_t source = channel == 0 ? 0 : right_channel;
       const double a = at(i, source);
-      // Between samples 100 and 200 at fraction 0.25 the value is 125, before gain and volume.
-      output_[2 * k + channel] = to_sample((a + (at(j, source) - a) * f) * gain_ * volume_factor);
+      const double b = at(j, source);
+      // Between samples 100 and 200 at fraction 0.25 the straight line gives 125, before gain and
+      // volume. For the curve, the first frame also serves as the one before it.
+      const double value = cubic ? cubic_blend(at(i > 0 ? i - 1 : 0, source), a, b,
+                                               at(following(i + 2), source), f)
+                                 : a + (b - a) * f;
+      output_[2 * k + channel] = to_sample(value * gain_ * volume_factor);
     }
     position_ += step;
   }
